The picture's geometry and pixel layout are spelled out separately in several members of TPlanarFrame. SetSize and Share each write the same size limits, SetSize and Plane each work out the block's layout, and the conversions mix row addressing with pixel handling. ToPackedYUV even checks the pixel size again for each pixel, and the plane copies go row by row when the rows have no gaps.

Please restructure this so that those rules sit in one place within the file and the per-picture loops do less repeated work. Results, refusals and accepted sizes must stay exactly as they are.

I start from what the members repeat. SetSize refuses a size when a side is below 1 or above 16384, and Share writes the same four comparisons again after its keeper check. SetSize adds up the luma size and twice the chroma size to get the block's length, while Plane computes the same two products again to find where U and V begin. Share also has its own (width + 1) / 2. These expressions agree today, but nothing ties them together, so changing one of them means remembering the others.

The loops have a different problem, which is repeated work. ToPackedYUV calls Plane and Pitch for three planes on every row, and inside the row it tests bytes == 4 for each pixel, although bytes is fixed before the loop starts. For a 1920 x 1080 bitmap that test runs 2,073,600 times with the same answer. The inner loop also compares x with the member Width while it stores through a uint8_t pointer. Such a store may alias anything, so the compiler probably has to load Width again after the writes.

The same inner loop reads u[x / 2] and v[x / 2] for every pixel, so each chroma sample is fetched twice per row at an even width. FromPackedYUV has the mirrored weakness. On an even row it runs over the bitmap row once for luma and then again for chroma, although the bytes it needs lie side by side in the same pixels.

CopyPlane and CopyTo call memcpy once per row regardless of the pitches. When both sides store their rows without gaps, the plane is one contiguous run of bytes and a single memcpy can move it. That case should be common, because the frame's own block has no row padding and CopyPlane always writes into that block.

I put the shared rules into an unnamed namespace at the top of the file. The declaration of TPlanarFrame has to stay as it is, so helpers in this translation unit are the natural home, and they can be free functions and small structs that need no access to the class. IsPictureSize holds the limits, ChromaSide holds the rounding, and TBlockLayout holds the luma and chroma sizes together with the total and the offset of each plane. PlaneWidth and PlaneHeight still do their own rounding in the class, so ChromaSide has to match them, and its comment says so.

For the rows I use a small template, TPlaneRows, which is a first-row pointer and a pitch with a Row function. One form is writable and the other is const, so the const that Plane returns for a const frame is preserved. The pitch is a ptrdiff_t, so the product with the row number is computed at pointer width, as the present casts already ensure. Row multiplies on each call instead of advancing a pointer, which avoids forming an address far beyond the last row when the pitch is larger than the width.

CopyRows takes two such views. It uses one memcpy only when both pitches equal the plane's width, and otherwise copies width bytes per row. Equality of the two pitches with each other would not be enough, because the bytes between the rows would then be written as well. In CopyTo those bytes belong to the caller, and the present code leaves them alone, so the stricter condition is needed to keep that true.

The packed conversions become two templates on the pixel size, PackPicture and UnpackPicture. ToPackedYUV and FromPackedYUV still do their checks and then choose the 3-byte or 4-byte version once per picture. I considered simply moving the bytes test outside the pixel loop and writing the loop twice, but that would leave two copies of the same channel order. With a template, V, U, Y and the 255 are written in one function, PackPixel, and the fourth byte is decided by if constexpr.

PackPicture handles two pixels per step, since a chroma column covers two pixels, and loads that column's U and V once. The edge case is an odd width. The pair loop runs while x + 1 < width, and one more PackPixel call then writes the last pixel from chroma column width / 2. At width 5 the loop covers pixels 0 to 3 and the final call uses column 2. At width 1 the loop does not run at all, and the final call uses column 0. An odd height needs nothing special, because row / 2 stays within the rounded-up chroma height.

UnpackPicture can rely on an even width and height, because FromPackedYUV refuses odd sizes before it calls SetSize. An even row is read in a single pass that takes V, U and Y from the left pixel of each pair and only Y from the right one. An odd row yields luma only, as it does now. SetSize still runs before any plane is written, so Plane returns the frame's own writable memory and Pitch returns the plane widths.

As an example for packing, take a 3-byte row of width 5 with luma 10, 11, 12, 13, 14, U samples 1, 2, 3 and V samples 4, 5, 6. The present loop writes 4 1 10, 4 1 11, 5 2 12, 5 2 13, 6 3 14. It reads V and U five times each and tests the pixel size five times. The new loop writes the same fifteen bytes, but reads three V and three U samples and makes no size test in the row.

For copying, take an 8 x 4 luma plane that CopyPlane receives with pitch 8. Today that is four memcpy calls of 8 bytes, and with CopyRows it is one call of 32 bytes. If the source pitch is 10, CopyRows still makes four calls of 8 bytes, reading from offsets 0, 10, 20 and 30 as now. For the layout, a 5 x 3 frame still has 27 bytes, with U at byte 15 and V at byte 21, but SetSize and Plane now take these numbers from the same TBlockLayout.

Callers should notice no difference in results. The render pool converts frames in both directions through ToPackedYUV and FromPackedYUV, and YUVImage fills its frame through Share or CopyPlane. All these signatures and return values are unchanged. The limits also keep their exact edges, so 16384 is accepted and 16385 is refused in both SetSize and Share. I claim no measured gain, because the reduction in work follows from the code but its share of a frame's time would have to be measured.

Tests should compare bytes. Packing needs widths 1, 5 and 6 at both pixel sizes, with an odd height in at least one case, and the fourth byte checked as 255. Unpacking needs a block whose four pixels carry different chroma, to show that only the top-left pixel counts. CopyTo needs one destination with pitches equal to the widths and one with wider pitches, where the gap bytes are filled beforehand and must survive. A shared frame with padded source rows should give the same output as an unshared frame with the same samples.

@@ -2,7 +2,8 @@
  * Stores a 4:2:0 picture either in one block of its own or as pointers into another owner's
  * planes, and converts it to and from packed pixels. Plane and Pitch hide which of the two is in
  * use, so the copying loops read both alike. SetSize ends a sharing and lays out the block, and
- * only that block hands out writable planes.
+ * only that block hands out writable planes. The helpers in the unnamed namespace hold the size
+ * limits, the layout of the block, and the loops over rows and pixels.
  */
 #include "render3d/PlanarFrame.h"
 
@@ -15,9 +16,101 @@
 
 namespace qv {
 
+namespace {
+
+// The sizes a frame can have, whether it owns its planes or shares them.
+constexpr int32_t MaxSide = 16384;
+
+bool IsPictureSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= MaxSide && height <= MaxSide;
+}
+
+// The chroma side for a luma side, rounded up as PlaneWidth and PlaneHeight do.
+int32_t ChromaSide(int32_t side) { return (side + 1) / 2; }
+
+// The frame's own block: Y, U and V one after the other, rows without gaps. In a 5 x 3 frame U
+// starts at byte 15 and V at byte 21.
+struct TBlockLayout {
+  size_t Luma, Chroma;
+  TBlockLayout(int32_t width, int32_t height)
+      : Luma(size_t(width) * size_t(height)), Chroma(size_t(ChromaSide(width)) * size_t(ChromaSide(height))) {}
+  size_t Bytes() const { return Luma + 2 * Chroma; }
+  size_t Offset(int32_t plane) const { return plane == 0 ? 0 : Luma + (plane == 2 ? Chroma : 0); }
+};
+
+// The rows of one plane, wherever they lie; T is uint8_t or const uint8_t.
+template <class T>
+struct TPlaneRows {
+  T* First;
+  ptrdiff_t Pitch;
+  T* Row(int32_t row) const { return First + row * Pitch; }
+};
+
+void CopyRows(TPlaneRows<uint8_t> to, TPlaneRows<const uint8_t> from, int32_t width, int32_t height) {
+  // One block only when neither side has bytes between its rows: those are not ours to write.
+  if (to.Pitch == width && from.Pitch == width) {
+    std::memcpy(to.First, from.First, size_t(width) * size_t(height));
+    return;
+  }
+  for (int32_t row = 0; row < height; ++row) std::memcpy(to.Row(row), from.Row(row), size_t(width));
+}
+
+template <int32_t Bytes>
+void PackPixel(uint8_t* d, uint8_t y, uint8_t u, uint8_t v) {
+  d[0] = v;
+  d[1] = u;
+  d[2] = y;
+  if constexpr (Bytes == 4) d[3] = 255;
+}
+
+// Fills the bitmap from the Y, U and V planes of a picture of its size.
+template <int32_t Bytes>
+void PackPicture(TSysBitmap* bitmap, const TPlaneRows<const uint8_t>* from) {
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* y = from[0].Row(row);
+    const uint8_t* u = from[1].Row(row / 2);
+    const uint8_t* v = from[2].Row(row / 2);
+    uint8_t* d = bitmap->ScanLine(row);
+    for (int32_t x = 0; x + 1 < width; x += 2, d += 2 * Bytes) {
+      const uint8_t cu = u[x / 2], cv = v[x / 2];
+      PackPixel<Bytes>(d, y[x], cu, cv);
+      PackPixel<Bytes>(d + Bytes, y[x + 1], cu, cv);
+    }
+    // An odd width leaves one pixel with a chroma column to itself: at width 5, column 2 of 3.
+    if (width % 2) PackPixel<Bytes>(d, y[width - 1], u[width / 2], v[width / 2]);
+  }
+}
+
+// Fills the planes from a bitmap of even width and height.
+template <int32_t Bytes>
+void UnpackPicture(const TSysBitmap* bitmap, const TPlaneRows<uint8_t>* to) {
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* s = bitmap->ScanLine(row);
+    uint8_t* y = to[0].Row(row);
+    // Odd rows give luma only, since their block's chroma came from the row above.
+    if (row % 2) {
+      for (int32_t x = 0; x < width; ++x) y[x] = s[Bytes * x + 2];
+      continue;
+    }
+    uint8_t* u = to[1].Row(row / 2);
+    uint8_t* v = to[2].Row(row / 2);
+    for (int32_t x = 0; x < width; x += 2, s += 2 * Bytes) {
+      // The left pixel gives the block's chroma; the right one gives luma only.
+      v[x / 2] = s[0];
+      u[x / 2] = s[1];
+      y[x] = s[2];
+      y[x + 1] = s[Bytes + 2];
+    }
+  }
+}
+
+}  // namespace
+
 bool TPlanarFrame::SetSize(int32_t width, int32_t height) {
   Keeper.reset();
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+  if (!IsPictureSize(width, height)) {
     Width = Height = 0;
     Data.clear();
     Valid = false;
@@ -25,9 +118,8 @@
   }
   Width = width;
   Height = height;
-  // The plane sizes come from the Width and Height just stored. For 5 x 3 that is 15 luma bytes
-  // plus two chroma planes of 3 x 2, 27 in all.
-  const size_t bytes = size_t(width) * size_t(height) + 2 * size_t(PlaneWidth(1)) * size_t(PlaneHeight(1));
+  // For 5 x 3 that is 15 luma bytes plus two chroma planes of 3 x 2, 27 in all.
+  const size_t bytes = TBlockLayout(width, height).Bytes();
   // Reserving before the resize gives the capacity that Padded checks; a plain resize could leave
   // no room past the last plane.
   Data.reserve(bytes + Padding);
@@ -55,11 +147,11 @@
 
 bool TPlanarFrame::Share(int32_t width, int32_t height, const uint8_t* const planes[3], const int32_t pitches[3],
                          std::shared_ptr<const void> keeper) {
-  if (!keeper || width < 1 || height < 1 || width > 16384 || height > 16384) return false;
+  if (!keeper || !IsPictureSize(width, height)) return false;
   for (int32_t p = 0; p < 3; ++p) {
     // Computed from the arguments because PlaneWidth would still use the old Width; nothing is
     // stored until all three planes pass.
-    const int32_t w = p == 0 ? width : (width + 1) / 2;
+    const int32_t w = p == 0 ? width : ChromaSide(width);
     if (!planes[p] || pitches[p] < w) return false;
   }
   Width = width;
@@ -88,9 +180,7 @@
   if (plane < 0 || plane > 2) return nullptr;
   if (IsShared()) return SharedPlanes[plane];
   if (Data.empty()) return nullptr;
-  // U follows the luma and V follows U: in a 5 x 3 frame they start at bytes 15 and 21.
-  const size_t luma = size_t(Width) * size_t(Height), chroma = size_t(PlaneWidth(1)) * size_t(PlaneHeight(1));
-  return Data.data() + (plane == 0 ? 0 : luma + (plane == 2 ? chroma : 0));
+  return Data.data() + TBlockLayout(Width, Height).Offset(plane);
 }
 
 uint8_t* TPlanarFrame::Plane(int32_t plane) {
@@ -104,7 +194,7 @@
   // A null target covers a shared frame, an empty one and a bad plane number. A larger source is
   // accepted and cropped to its top-left part.
   if (!to || !data || width < w || height < h || pitch < w) return false;
-  for (int32_t y = 0; y < h; ++y) std::memcpy(to + size_t(y) * size_t(w), data + ptrdiff_t(y) * pitch, size_t(w));
+  CopyRows({to, w}, {data, pitch}, w, h);
   return true;
 }
 
@@ -116,8 +206,7 @@
     const int32_t w = PlaneWidth(p), h = PlaneHeight(p), fromPitch = Pitch(p);
     // A null destination skips just that plane.
     if (!from || !to[p]) continue;
-    for (int32_t row = 0; row < h; ++row)
-      std::memcpy(to[p] + ptrdiff_t(row) * pitch[p], from + ptrdiff_t(row) * fromPitch, size_t(w));
+    CopyRows({to[p], pitch[p]}, {from, fromPitch}, w, h);
   }
 }
 
@@ -125,20 +214,11 @@
   const int32_t bytes = bitmap ? bitmap->Format()->BytesPerPixel : 0;
   if (!bitmap || !Plane(0) || bitmap->Width() != Width || bitmap->Height() != Height || (bytes != 3 && bytes != 4))
     return false;
-  for (int32_t row = 0; row < Height; ++row) {
-    const uint8_t* y = Plane(0) + ptrdiff_t(row) * Pitch(0);
-    // Rounded-up chroma sizes keep the halved indices in range: at width 5 the last pixel, x = 4,
-    // reads column 2 of 3.
-    const uint8_t* u = Plane(1) + ptrdiff_t(row / 2) * Pitch(1);
-    const uint8_t* v = Plane(2) + ptrdiff_t(row / 2) * Pitch(2);
-    uint8_t* d = bitmap->ScanLine(row);
-    for (int32_t x = 0; x < Width; ++x, d += bytes) {
-      d[0] = v[x / 2];
-      d[1] = u[x / 2];
-      d[2] = y[x];
-      if (bytes == 4) d[3] = 255;
-    }
-  }
+  const TPlaneRows<const uint8_t> from[3] = {{Plane(0), Pitch(0)}, {Plane(1), Pitch(1)}, {Plane(2), Pitch(2)}};
+  if (bytes == 4)
+    PackPicture<4>(bitmap, from);
+  else
+    PackPicture<3>(bitmap, from);
   return true;
 }
 
@@ -149,21 +229,11 @@
   if ((bytes != 3 && bytes != 4) || bitmap->Width() % 2 || bitmap->Height() % 2 ||
       !SetSize(bitmap->Width(), bitmap->Height()))
     return false;
-  const int32_t cw = PlaneWidth(1);
-  for (int32_t row = 0; row < Height; ++row) {
-    const uint8_t* s = bitmap->ScanLine(row);
-    uint8_t* y = Plane(0) + size_t(row) * size_t(Width);
-    for (int32_t x = 0; x < Width; ++x) y[x] = s[bytes * x + 2];
-    // Odd rows give luma only, since their block's chroma came from the row above.
-    if (row & 1) continue;
-    uint8_t* u = Plane(1) + size_t(row / 2) * size_t(cw);
-    uint8_t* v = Plane(2) + size_t(row / 2) * size_t(cw);
-    for (int32_t bx = 0; bx < cw; ++bx) {
-      // With 4 bytes per pixel, bx = 3 reads pixel 6: V at byte 24 and U at byte 25.
-      u[bx] = s[2 * bytes * bx + 1];
-      v[bx] = s[2 * bytes * bx];
-    }
-  }
+  const TPlaneRows<uint8_t> to[3] = {{Plane(0), Pitch(0)}, {Plane(1), Pitch(1)}, {Plane(2), Pitch(2)}};
+  if (bytes == 4)
+    UnpackPicture<4>(bitmap, to);
+  else
+    UnpackPicture<3>(bitmap, to);
   return true;
 }
 
